The pawn facts tests hold the table of pawn positions to its expected values only when the facts are computed directly, with White to move. Other behaviour rests on one or two chosen positions: the pawn cache, a structure weight of zero, and rounding at partial weights, where even scores cannot show the direction. Please check the whole table through the cache, with the other side to move, at zero weight and, for colour symmetry, at partial weights. Add the untouched starting pawns as a case, and show that positions sharing their pawns share a cache entry. Existing checks must stay.

The table of pawn cases is the strongest part of this test file, because each row states two scores and five facts per colour. The helper that uses it, `expect_pawn_facts`, takes only a `PawnCase`, computes the facts itself through `pawn_facts_of` and then compares. The comparison is therefore tied to one way of obtaining the facts, and a test that gets them by another route has to write its own expectations by hand.

The later tests show the effect. The zero-weight test looks at a single position with two white pawns on the a-file and checks three white-side fields besides the scores. The cache test uses the same position and compares only the opening score after the first probe. A mistake that dropped `dark_pawns` or a black-side field on the way through the cache would pass both of them.

The first step is to separate obtaining the facts from judging them. `expect_pawn_facts` takes a `PawnFacts` together with the case, and the loop over the two colours moves into `expect_side_facts`, which leaves the scores out. I want the two pieces because the structure weight is meant to change the scores and nothing else, so the zero-weight test needs the side facts without the full-weight scores.

I considered turning the table into a parameterised suite. It would give a test name per position, but the weight tests rebuild the evaluation tables when `EvalOptions` is constructed and again when it is destroyed, and a suite would do that once per position. Plain loops with `SCOPED_TRACE(c.fen)` already identify the failing position and match the style of the file.

Rounding is the most interesting gap. `HalfWeightTruncatesTowardZero` checks -36 giving -18, -54 giving -27, and an opening score of 3. Both full-weight scores named in its comment are even, so halving them is exact, and truncation and rounding down give the same answer. The test's name promises a direction that these numbers do not establish.

An odd score does establish it. The case with white pawns on h2 and h4 against a black pawn on g5 has -17 and -35 at full weight. At 50 percent the weight is 128 of 256, so an opening score of -17 becomes -8.5: truncation gives -8 and rounding down gives -9. The colour-swapped position starts from +17 and gives 8 under either rule. The existing demand that `q.opening` equals `-p.opening` therefore holds for truncation and fails for rounding down, as soon as it is applied at half weight.

That is why I reuse the colour-swap comparison and do not write -8 into a test. An explicit -8 would assume that the weight is applied to the finished sum and not to each term. That is probably so, but the symmetry is the property that matters and it does not depend on the choice. The loop body becomes `expect_swap_mirrors_facts`, called once at the default weight and once at each of 25, 50 and 75 percent. The outer weights add fractions other than one half: -17 gives -4.25 and -12.75, so a scheme that rounds down is caught there as well.

The helper contains no call to `eval_test_init`, because its callers have to decide which weights are in force. The default-weight test calls it first, and the other test builds an `EvalOptions`, whose constructor runs the same initialisation. The options object lives inside the weight loop, so each pass restores the saved value before the next begins. The weight is also put in a trace, since the position alone would not say which pass failed.

The side to move deserves its own test. The facts are kept under a key made from the pawns, and the scores are stated from White's view, so `pawn_compute` must not look at `board->turn`. The colour-swap test cannot show this, because the swap changes the turn and the colours together and an error in one could hide behind the other. Flipping `turn` on an otherwise unchanged board and expecting the unchanged table row isolates it. Only `pawn_compute` reads that board, so I do not need its position key to follow the flip.

For the cache I want the table's values on both paths. After `pawn_table_clear`, the first `pawn_probe` of a position fills its slot and the second reads it back, and both results go through `expect_pawn_facts`. The program also hands out the slot itself through `pawn_entry`, so the test checks that this pointer is the slot chosen by the low bits of `pawn_key`, with the same 16383 as the neighbouring test, and that the slot holds the expected facts. I leave the shelter fields alone, since they belong to king safety and are filled separately.

`ProbeCachesByKey` already plants 777 in a slot to prove that a second probe does not recompute. The same marker can prove sharing. A position with the same two white pawns, an extra rook for each side and Black to move must have the same `pawn_key`, and probing it must also return 777. If a piece or the turn leaked into the key, the key comparison would fail first and say so clearly. That probe has to come before the final clear, because the marker disappears there.

I also add the starting position as a table row, through the existing `STARTPOS_FEN`. Its pawns are their own colour swap, so both scores must be 0. Each side has a pawn on its second rank, no pawn is passed, isolated or backward, and no file group stands alone. White's dark pawns are those on b2, d2, f2 and h2, and Black's are those on a7, c7, e7 and g7, which gives 4 and 4. It is also a row with a full set of pieces on the board, so it checks that these do not disturb the pawn facts.

In the zero-weight test I keep the five direct checks and add a loop that requires both scores to be 0 and the side facts to match the table. The direct checks are partly redundant after that, but they read well as an example and cost nothing. In the half-weight test I add the endgame score of the d4 and e5 pawns, expected to be 3 like the opening score. This needs a full-weight endgame score of 6, which the table row for the same pawns should confirm.

The expectations rest on the stated meaning of the facts and on values the tests already hold, so I expect the program to satisfy them unchanged. The one to watch is the symmetry at partial weights: if it fails there, the scaling does not truncate toward zero as the existing test name says, and the test has found a real fault.

@@ -22,11 +22,8 @@
     return facts;
 }
 
-void expect_pawn_facts(const PawnCase& c) {
-    SCOPED_TRACE(c.fen);
-    const PawnFacts p = pawn_facts_of(c.fen);
-    EXPECT_EQ(p.opening, c.opening);
-    EXPECT_EQ(p.endgame, c.endgame);
+// Everything but the two scores: what the structure weight must leave alone.
+void expect_side_facts(const PawnFacts& p, const PawnCase& c) {
     for (int colour = 0; colour < 2; colour++) {
         SCOPED_TRACE(colour == WHITE ? "white" : "black");
         EXPECT_EQ(p.second_rank[colour], c.second_rank[colour]);
@@ -35,6 +32,13 @@
         EXPECT_EQ(p.weak_files[colour], c.weak_files[colour]);
         EXPECT_EQ(p.dark_pawns[colour], c.dark_pawns[colour]);
     }
+}
+
+// The scores at full weight and the facts of both sides.
+void expect_pawn_facts(const PawnFacts& p, const PawnCase& c) {
+    EXPECT_EQ(p.opening, c.opening);
+    EXPECT_EQ(p.endgame, c.endgame);
+    expect_side_facts(p, c);
 }
 
 const PawnCase pawn_cases[] = {
@@ -52,6 +56,8 @@
     {"4k3/7p/8/8/7P/8/7P/4K3 w - - 0 1", -18, -36, {1, 1}, {0, 0}, {SQ_H4, SQ_H7}, {0, 0}, {2, 0}},
     // A black g-pawn ahead of the rearmost h-pawn breaks the group.
     {"4k3/8/8/6p1/7P/8/7P/4K3 w - - 0 1", -17, -35, {1, 0}, {0, 0}, {0, 0}, {128, 64}, {2, 1}},
+    // The untouched pawns of the starting position, among all the pieces: level and without a weakness.
+    {STARTPOS_FEN, 0, 0, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {4, 4}},
     // Backward on an open file: d3 behind c4 with a black pawn controlling d4.
     {"4k3/8/8/4p3/2P5/3P4/8/4K3 w - - 0 1", 4, 10, {0, 0}, {4, 0}, {0, 0}, {8, 16}, {0, 1}},
     // From the second rank the neighbour may stand two ranks ahead: backward only under attack.
@@ -67,12 +73,29 @@
 
 TEST(PawnFacts, PawnSets) {
     eval_test_init();
-    for (const PawnCase& c : pawn_cases) expect_pawn_facts(c);
-}
-
-TEST(PawnFacts, ColourSwapMirrorsFacts) {
-    // Each case with colours exchanged: scores negate, facts swap sides.
-    eval_test_init();
+    for (const PawnCase& c : pawn_cases) {
+        SCOPED_TRACE(c.fen);
+        expect_pawn_facts(pawn_facts_of(c.fen), c);
+    }
+}
+
+TEST(PawnFacts, SideToMoveChangesNothing) {
+    // The facts are kept by the pawns alone and the scores are white's view.
+    eval_test_init();
+    for (const PawnCase& c : pawn_cases) {
+        SCOPED_TRACE(c.fen);
+        auto board = board_of(c.fen);
+        board->turn ^= 1;
+        PawnFacts facts{};
+        pawn_compute(board.get(), &facts);
+        expect_pawn_facts(facts, c);
+    }
+}
+
+namespace {
+
+// Each case with colours exchanged: scores negate, facts swap sides.
+void expect_swap_mirrors_facts() {
     for (const PawnCase& c : pawn_cases) {
         auto board = board_of(c.fen);
         auto swapped = colour_swapped(board.get());
@@ -94,6 +117,23 @@
     }
 }
 
+}  // namespace
+
+TEST(PawnFacts, ColourSwapMirrorsFacts) {
+    eval_test_init();
+    expect_swap_mirrors_facts();
+}
+
+TEST(PawnFacts, ColourSwapMirrorsFactsAtPartialWeights) {
+    // Scores that do not divide evenly (-17, -35) mirror only when the
+    // scaling truncates toward zero; rounding down would favour one colour.
+    for (const char* weight : {"25", "50", "75"}) {
+        SCOPED_TRACE(weight);
+        EvalOptions options({{"Pawn Structure", weight}});
+        expect_swap_mirrors_facts();
+    }
+}
+
 TEST(PawnFacts, StructureWeightScalesOnlyTheScore) {
     EvalOptions options({{"Pawn Structure", "0"}});
     const PawnFacts p = pawn_facts_of("4k3/8/8/8/8/P7/P7/4K3 w - - 0 1");
@@ -102,6 +142,13 @@
     EXPECT_EQ(p.passed_files[WHITE], 1);
     EXPECT_EQ(p.weak_files[WHITE], 1);
     EXPECT_EQ(p.single_file_square[WHITE], SQ_A3);
+    for (const PawnCase& c : pawn_cases) {
+        SCOPED_TRACE(c.fen);
+        const PawnFacts q = pawn_facts_of(c.fen);
+        EXPECT_EQ(q.opening, 0);
+        EXPECT_EQ(q.endgame, 0);
+        expect_side_facts(q, c);
+    }
 }
 
 TEST(PawnFacts, HalfWeightTruncatesTowardZero) {
@@ -112,6 +159,7 @@
     EXPECT_EQ(p.endgame, -27);
     const PawnFacts q = pawn_facts_of("4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1");
     EXPECT_EQ(q.opening, 3);
+    EXPECT_EQ(q.endgame, 3);
 }
 
 TEST(PawnMasks, RowAndMaskHelpers) {
@@ -136,6 +184,25 @@
     EXPECT_EQ(pawn_mask_mirror[0x26], 0x64);
 }
 
+TEST(PawnFacts, ProbeKeepsEveryFact) {
+    // The first probe fills the slot, the second reads it back.
+    eval_test_init();
+    pawn_table_clear();
+    for (const PawnCase& c : pawn_cases) {
+        SCOPED_TRACE(c.fen);
+        auto board = board_of(c.fen);
+        PawnFacts filled{}, reread{};
+        pawn_probe(board.get(), &filled);
+        pawn_probe(board.get(), &reread);
+        expect_pawn_facts(filled, c);
+        expect_pawn_facts(reread, c);
+        const PawnFacts* entry = pawn_entry(board.get());
+        EXPECT_EQ(entry, &pawn_table.entries[uint32_t(board->pawn_key) & 16383]);
+        expect_pawn_facts(*entry, c);
+    }
+    pawn_table_clear();
+}
+
 TEST(PawnFacts, ProbeCachesByKey) {
     eval_test_init();
     pawn_table_clear();
@@ -148,5 +215,11 @@
     slot.opening = 777;
     pawn_probe(board.get(), &again);
     EXPECT_EQ(again.opening, 777);
-    pawn_table_clear();
-}
+    // The same pawns with other men and black to move: the same slot.
+    auto shared = board_of("r3k3/8/8/8/8/P7/P7/4K2R b - - 0 1");
+    EXPECT_EQ(shared->pawn_key, board->pawn_key);
+    PawnFacts reused{};
+    pawn_probe(shared.get(), &reused);
+    EXPECT_EQ(reused.opening, 777);
+    pawn_table_clear();
+}
